The two PDF export benchmarks each spell out the same worksheet setup: the document name and version, the math project, the course and date in the heading, and the layout call before measuring. Only the title and the items differ, and those are hard to spot, especially in the twenty-page case, where pixel-filling loops sit in the middle of the worksheet. Please state the shared setup once, so that the two worksheets cannot drift apart and each benchmark reads as what its sheet contains. Benchmark names, worksheet contents and what is timed must stay the same.

Both benchmarks start their document with the same three steps. They construct a Document named "bench.swd" with version 1, set PROJECT_MATH on it, and add a heading whose course is "Math 7" and whose date is "Friday, March 6, 2026". The only difference in those steps is the title, which is "Adding" in ExportTwentyPages and "Adding Integers" in ExportTwoPageWorksheet. Both also end the same way, with SetLayout followed by MeasureExport. Nothing is wrong with the results. The weakness is that a change to the common setup has to be made twice, and forgetting one copy would leave two sheets that differ in more than their content.

The twenty-page benchmark has a second readability problem. After adding its questions it creates a 300 by 200 wxImage and fills it pixel by pixel in a nested loop, and only then gets to the facts that matter for the worksheet: a picture at (400, 600) on page 2. How the colours are computed says nothing about the sheet, so I want it out of the benchmark body, while the position and the page stay there.

For the shared start I choose a function that takes the title and returns the document with its project and heading set. Document inherits a deleted copy constructor from DocumentBase, so a local one cannot be returned by value, and a std::unique_ptr is the natural return type. The cost is that the bodies use the arrow operator and pass *document to MeasureExport, which still takes a Document reference. DocumentBase has a virtual destructor, and the pointer holds a plain Document in any case, so releasing it is safe and happens at the end of each benchmark, as it does for the local object now.

I considered a function that fills in a Document passed by reference. It would leave the name and version repeated in both benchmarks, which is part of what I want to state once. A single driver taking a callback that adds the items would remove slightly more repetition, but it would wrap each worksheet in a lambda and make two short functions harder to follow. Deriving a class from Document just to run three setup calls seems heavier than the problem deserves.

The layout call belongs in MeasureExport. Its comment currently requires a document that is already laid out, so every caller has to remember that step. If MeasureExport calls SetLayout itself before the loop, the requirement disappears and the comment has to say so. ExportToPDF also lays the document out on each call, so it is tempting to drop the separate call entirely. I keep it, because without it the first timed iteration would start from a document with no pages and do work that it does not do today.

Timing is the edge that needs the most care. Google Benchmark measures the iterations of the loop over state, and both the existing SetLayout calls and the new one run before that loop starts. The heap allocation of the document and the creation of the gradient also happen before it. Inside the loop nothing changes, since MeasureExport still works through a reference.

Random numbers are the other edge. ExportTwoPageWorksheet calls RandomSource::Seed(7) before it constructs its document, and I leave that call first in the body. The 50 additions, with Min(100) and Max(999), are therefore generated after the same seed and in the same order as before. The seeding stays out of the shared function, because ExportTwentyPages does not seed at present and should not begin to.

Taking ExportTwentyPages as an example, the present lines build a document titled "Adding", add 12 * 20 - 1, that is 239, sample questions, and add the gradient picture. The pixel at x 299 and y 199 gets red 43, because the cast to unsigned char wraps 299, with green 199 and blue 128. Under the new lines the heading fields, the count of 239 and that pixel are identical. For ExportTwoPageWorksheet the title is "Adding Integers" and the directions are "Add." both before and after, and the directions still follow the heading and precede the questions.

No other file has to change, because the functions involved all live in the anonymous namespace, and the registered benchmark names stay as they are. Since this is a benchmark, I do not see a separate unit test as worthwhile. The useful check is to run both benchmarks before and after and compare the reported page counts, which must be equal, and the file sizes, which should match too. The times should differ only by normal noise.

@@ -18,10 +18,12 @@
 
 namespace
 {
-// Exports the laid-out document to a PDF file at each iteration; the file's pages and size are
-// reported beside the time.
+// Lays the document out, then exports it to a PDF file at each iteration; the file's pages and
+// size are reported beside the time.
 void MeasureExport(benchmark::State& state, Document& document)
 {
+    document.SetLayout();
+
     const wxString base = wxFileName::CreateTempFileName("slatewise-bench");
     const wxString path = base + ".pdf";
     for (auto _ : state)
@@ -38,27 +40,41 @@
     wxRemoveFile(base);
 }
 
-void ExportTwentyPages(benchmark::State& state)
+// The start of each benchmark's worksheet: a math document that holds only its heading, with the
+// title given.
+std::unique_ptr<Document> NewMathWorksheet(const wxString& title)
 {
-    Document document("bench.swd", 1);
-    document.SetProjID(PROJECT_MATH);
-    document.AddHeading({"Adding", "Math 7", "Friday, March 6, 2026"});
-    // Twelve questions fill a page (eleven on the first, below the heading).
-    for (int i = 0; i < 12 * 20 - 1; ++i)
-    {
-        document.Add(new SampleQuestion);
-    }
+    auto document = std::make_unique<Document>("bench.swd", 1);
+    document->SetProjID(PROJECT_MATH);
+    document->AddHeading({title, "Math 7", "Friday, March 6, 2026"});
+    return document;
+}
+
+// The pixels of a picture whose colour changes along both sides.
+wxImage MakeGradient()
+{
     wxImage pixels(300, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             pixels.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 128);
+    return pixels;
+}
+
+void ExportTwentyPages(benchmark::State& state)
+{
+    const auto document = NewMathWorksheet("Adding");
+    // Twelve questions fill a page (eleven on the first, below the heading).
+    for (int i = 0; i < 12 * 20 - 1; ++i)
+    {
+        document->Add(new SampleQuestion);
+    }
+    wxImage pixels = MakeGradient();
     auto* picture = new Image(pixels);
     picture->SetPosition(400, 600);
     picture->SetPageOn(2);
-    document.Add(picture);
-    document.SetLayout();
+    document->Add(picture);
 
-    MeasureExport(state, document);
+    MeasureExport(state, *document);
 }
 BENCHMARK(ExportTwentyPages)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +83,12 @@
 void ExportTwoPageWorksheet(benchmark::State& state)
 {
     RandomSource::Seed(7);
-    Document document("bench.swd", 1);
-    document.SetProjID(PROJECT_MATH);
-    document.AddHeading({"Adding Integers", "Math 7", "Friday, March 6, 2026"});
-    document.AddDirections("Add.");
+    const auto document = NewMathWorksheet("Adding Integers");
+    document->AddDirections("Add.");
     for (int i = 0; i < 50; ++i)
-        document.Add(new Arithmetic(ArithmeticOptions().Operation(OPERATION_ADDITION).Min(100).Max(999)));
-    document.SetLayout();
+        document->Add(new Arithmetic(ArithmeticOptions().Operation(OPERATION_ADDITION).Min(100).Max(999)));
 
-    MeasureExport(state, document);
+    MeasureExport(state, *document);
 }
 BENCHMARK(ExportTwoPageWorksheet)->Unit(benchmark::kMillisecond);
 }
